The mixer can be paused, and it promises silence during the pause and music that goes on afterwards from where it was. The music driver tests never pause it, so a song that runs on unheard, skips or restarts would go unnoticed. Please cover how a pause acts on the driver's music: a playing song held at several points, a song played during a pause, a song stopped during a pause, and a song played in a pause while the soundfont loads in the background. The existing checks stay as they are.

These tests drive the resident music driver through its interrupt and judge it by the samples that render returns. The header comment states the model they rest on: no sound comes out of a call itself, and time moves on in render. That is true while the mixer runs, but the mixer can also be paused, and then render returns samples without the music moving. No present test reaches that state, so the promise that the music goes on from where it was has no check here.

The promise is written in platform/audio/audio.h: while paused the mixer renders silence, and afterwards the music, the effects and the speaker go on from where they were. Two different faults could break it for the music. The mixer could write zeros but still pull frames from the synth, so the song would lose as much as the pause was long. Or it could restart or shift the song when the pause ends. A check for silence during the pause finds neither of them, so the samples after the pause have to be compared as well.

The strongest comparison I have is an exact one. The test just above the new ones already requires pulls of any size to give the same samples as one long pull. If a pause really holds the song, the audible pieces of a paused run, joined without the silent stretches, must therefore equal the run of a second PC that is never paused. A peak comparison with a tolerance would be weaker, because a song shifted by a few frames is about as loud as one that is not.

I choose the pause points so that a shift cannot hide. The pieces are 1, 4999, 15000 and 24100 frames long, which makes 44100 together, and the pauses come after frames 1, 5000, 20000 and 44100. Neither 1 nor 5000 nor 20000 is a multiple of 64, one of the sizes around which the pull test arranges its pulls, so those pauses also fall between such edges. Each pause renders 1000 frames. If the synth ran on during the one after frame 5000, the next piece would lack those 1000 frames, and the joined recording would differ from the reference. If the pause holds, the next piece goes on exactly where the last one ended.

Calls made during a pause need a test of their own, since the driver takes them while no music is being mixed. A song loaded before the pause and played in it should stay silent for the quarter second rendered there, and then give the same 44100 frames as a song played without any pause. A stop made in a later pause should leave the next quarter second silent. For that last check the song must be sounding beforehand, and the comparison just before it makes sure of that, because the reference is required to peak above 300.

The background loading test has a related gap. Its table describes a case by the calls made and by whether the song is heard, and the loop waits for the soundfont and renders one second. Today the "played" row makes calls 0x0500 and 0x0501 and expects that second to equal the reference. Nothing in the table can say that the mixer is paused while the soundfont arrives, although that is where a start put off until the font is there meets a mixer that pulls nothing.

I extend that table rather than copy the test, because the reference, the creation of the audio and the wait are the same. A case gets a flag that is false by default, so the existing rows keep their text and their meaning. The new row makes the same two calls as "played", with the mixer paused before the first of them. After waitForSoundfont it renders 11025 frames, which must be silent, ends the pause and goes on to the common render. Those 44100 frames must equal the same reference.

The order in the loop matters. The pause has to be set on the Audio that createAudio has just returned, because the assignment replaces the one the PC had before. The pause has to end after waitForSoundfont, as otherwise the result would depend on the timing of the loading thread, which the loop's comment already warns about.

Both new tests need audible music, so they skip themselves without a synth in the same way as their neighbours. They also assert that the reference is audible, because two silent recordings would be equal and would prove nothing. The calls go to setAudioPaused on pc->audio, and I include platform/audio/audio.h directly, since that header declares the function.

The header comment has to change too, because a reader who takes it literally would expect each render to move the song on. I leave the volumes out: they are a separate promise of the mixer, and whether the song moves on at volume 0 would still have to be checked. Only tests change here, so the driver and the mixer behave as before.

@@ -2,8 +2,9 @@
  * Drives the PC's music interrupt with a function number in BX and, for a load, a song name at
  * DX:AX, then judges the answer mainly by the samples rendered afterwards. Function 0x0500 loads a
  * song, 0x0501 plays it from its start and 0x0502 stops it. No sound comes out of a call itself:
- * time moves on in render, so the order of calls and renders decides which stretch of the samples
- * a check looks at. Tests that need audible music skip themselves in a build without a synth.
+ * time moves on in render, and only while the mixer is not paused, so the order of calls, pauses
+ * and renders decides which stretch of the samples a check looks at. Tests that need audible music
+ * skip themselves in a build without a synth.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "audio_fixtures.h"
 #include "platform/interrupts.h"
+#include "platform/audio/audio.h"
 #include "platform/audio/audio_state.h"
 #include "platform/audio/music_synth.h"
 #include "platform/pc_state.h"
@@ -111,6 +113,56 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The silence rendered during a pause is no part of the song: without it, the paused run is
+// sample for sample the run that was never paused.
+TEST(MusicDriver, APauseHoldsTheSongWhereItIs) {
+    if (!musicSynthPlays()) GTEST_SKIP() << "built without a MIDI synth";
+    TempDir dir;
+    const std::string song = dir.put("song.mid", midiFile(8));
+    auto straight = audioPc(dir);
+    auto paused = audioPc(dir);
+    driverCall(*straight, 0x0500, song);
+    driverCall(*straight, 0x0501);
+    driverCall(*paused, 0x0500, song);
+    driverCall(*paused, 0x0501);
+    const std::vector<int16_t> expected = render(*straight, SECOND);
+    ASSERT_GT(peak(expected, 0, SECOND), 300);
+    std::vector<int16_t> heard;
+    // The pieces make one second; the pauses come after frames 1, 5000, 20000 and 44100.
+    for (const int n : {1, 4999, 15000, SECOND - 20000}) {
+        const std::vector<int16_t> part = render(*paused, n);
+        heard.insert(heard.end(), part.begin(), part.end());
+        setAudioPaused(*paused->audio, true);
+        EXPECT_EQ(peak(render(*paused, 1000), 0, 1000), 0) << "paused after a piece of " << n;
+        setAudioPaused(*paused->audio, false);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(MusicDriver, CallsMadeInAPauseCountAfterIt) {
+    if (!musicSynthPlays()) GTEST_SKIP() << "built without a MIDI synth";
+    TempDir dir;
+    const std::string song = dir.put("song.mid", midiFile(8));
+    auto straight = audioPc(dir);
+    driverCall(*straight, 0x0500, song);
+    driverCall(*straight, 0x0501);
+    const std::vector<int16_t> expected = render(*straight, SECOND);
+    ASSERT_GT(peak(expected, 0, SECOND), 300);
+
+    auto pc = audioPc(dir);
+    driverCall(*pc, 0x0500, song);
+    setAudioPaused(*pc->audio, true);
+    driverCall(*pc, 0x0501);
+    EXPECT_EQ(peak(render(*pc, SECOND / 4), 0, SECOND / 4), 0) << "played, but still paused";
+    setAudioPaused(*pc->audio, false);
+    EXPECT_EQ(render(*pc, SECOND), expected) << "starts from its beginning";
+
+    setAudioPaused(*pc->audio, true);
+    driverCall(*pc, 0x0502);
+    setAudioPaused(*pc->audio, false);
+    EXPECT_EQ(peak(render(*pc, SECOND / 4), 0, SECOND / 4), 0) << "stopped during the pause";
+}
+
 TEST(MusicDriver, MissingOrBrokenSongsPlayNothing) {
     TempDir dir;
     auto pc = audioPc(dir);
@@ -193,8 +245,10 @@
         const char* what;
         std::vector<std::pair<uint16_t, std::string>> calls;
         bool heard;
+        bool paused = false;  // from before the calls until the soundfont is there
     } cases[] = {
         {"played", {{0x0500, song}, {0x0501, ""}}, true},
+        {"played in a pause", {{0x0500, song}, {0x0501, ""}}, true, true},
         {"played and stopped", {{0x0500, song}, {0x0501, ""}, {0x0502, ""}}, false},
         {"played, then another loaded", {{0x0500, song}, {0x0501, ""}, {0x0500, other}}, false},
         {"only loaded", {{0x0500, song}}, false},
@@ -202,10 +256,15 @@
     for (const Case& c : cases) {
         auto pc = audioPc(dir);
         pc->audio = createAudio("", true, true);
+        if (c.paused) setAudioPaused(*pc->audio, true);
         for (const auto& [function, name] : c.calls) driverCall(*pc, function, name);
         // The calls above may run before the soundfont is there, but the render must not: it would
         // begin with however much silence the thread's timing happened to give.
         waitForSoundfont(*pc->audio->music);
+        if (c.paused) {
+            EXPECT_EQ(peak(render(*pc, SECOND / 4), 0, SECOND / 4), 0) << c.what;
+            setAudioPaused(*pc->audio, false);
+        }
         const std::vector<int16_t> out = render(*pc, SECOND);
         if (c.heard) {
             EXPECT_EQ(out, expected) << c.what;
